Generate New... in the section properties dialog spells out the same fifteen section values twice: once when it hands them to the generator dialog and once when it takes them back after OK. Nothing ties the two lists together, so a value added to or dropped from one of them is silently lost on the way in or on the way out. The set of gross properties, flange and web values that goes to the generator and returns should be stated in one place for both directions. What the user sees and what the record ends up holding must stay as they are.

OnGenerateNew copies the section into a CSectionPropGenDlg before DoModal, and copies it back when the result is kIdOk. Fifteen of those values cross with a plain assignment in each direction: area, centroid, height, inertia, torsion constant, volume-to-surface ratio and m_dInertiaY, then the flange widths and thicknesses, m_dBwo, the web count, the web width and the web location. The two runs list the same members in the same order, with the sides swapped.

The weakness is that only careful reading shows that the lists match. If someone adds a member to the outgoing list and forgets the incoming one, the program still compiles, and the generator's value is dropped after OK. The opposite slip is just as quiet: the generator opens with its own default, and that default can then overwrite the section's value. I want one function to name the members, so that neither direction can drift from the other.

The program already has a pattern for this. CopyGrossProperties is a template over the two sides, and it copies seven gross properties: A, ybxx, height, Ixx, V/S, Iyy and J. Those are exactly the first seven of the fifteen here. So I add a template in the file's unnamed namespace, CopyGeneratorProperties, which calls CopyGrossProperties and then copies the remaining eight members. Its parameters are the target first and the source second, as in CopyGrossProperties, so the outgoing call is (gen, *this) and the incoming call is (*this, gen).

A table of member pointers, looped over in both directions, is the other obvious shape. It fits badly, because CSectionPropGenDlg declares these members itself and does not derive from SectionLibRecord. One pointer-to-member therefore cannot serve both classes, and the table would need a pair per value, which brings the double listing back. The web count is also an int among doubles. A template with ordinary assignments needs neither pairs nor a special case.

I keep the function to values that cross unchanged. The generator's width and depth slots are multiplied by f on the way out, so they are no plain copy and stay in their own loop. The section type also stays on its own line beside each call: it says which shape is meant and is not one of the shape's measures. The outgoing comment about properties already held in shown units still describes the line below it, so it stays too.

Two examples show that the results do not move. In metric, suppose m_dHeight is 1.8288 and m_nWebCount is 1. Today gen.m_dHeight becomes 1.8288 and gen.m_nWebCount becomes 1 by direct assignment. With the new call, the height arrives through CopyGrossProperties and the web count through the assignment after it, with the same two values. In US units, suppose m_dBwo is 8 and the generator ends with OK holding 7.5. The present line sets m_dBwo to 7.5, and so does the shared function with the sides swapped. After a cancel, the incoming call is not reached, since it sits inside the same if (generated) block as the assignments it replaces.

The order of the assignments shifts slightly, because CopyGrossProperties takes the torsion constant last of its seven. That has no effect: the members are plain numbers, the two dialogs are separate objects, and no assignment reads a member that an earlier one has written. The header that declares CopyGrossProperties needs no change, and neither does the class declaration, because the new function is local to this file and touches only public members.

A test should give each of the fifteen members a different value, open the generator and check that each arrives under its own name. It should then put fifteen other values into the generator, end it with OK and check them in the properties dialog. Distinct values matter, because a swap of top and bottom flange would pass unnoticed with equal ones. A second run ended with Cancel should leave the fifteen values as they are after the fields are read.

@@ -84,6 +84,21 @@
     // computed by the same expression, so it compares equal and 10 comes back exactly rather than
     // a divided value with round-off. A typed value is divided by the factor.
     return shown == before * factor ? before : shown / factor;
+}
+
+/// Copies the properties that the generator dialog is handed and gives back in shown units: the
+/// gross properties, the flanges and the webs. One list for both directions.
+template <class To, class From>
+void CopyGeneratorProperties(To& to, const From& from) {
+    CopyGrossProperties(to, from);
+    to.m_dTopFlangeThickness = from.m_dTopFlangeThickness;
+    to.m_dTopFlangeWidth = from.m_dTopFlangeWidth;
+    to.m_dBottomFlangeWidth = from.m_dBottomFlangeWidth;
+    to.m_dBottomFlangeThickness = from.m_dBottomFlangeThickness;
+    to.m_dBwo = from.m_dBwo;
+    to.m_nWebCount = from.m_nWebCount;
+    to.m_dWebWidth = from.m_dWebWidth;
+    to.m_dWebLocation = from.m_dWebLocation;
 }
 
 /// The generator type that edits a section of `sectionType`.
@@ -640,21 +655,7 @@
     gen.m_nUnits = m_nUnits;
     gen.m_nSectionType = m_nSectionType;
     // Properties already held in shown units are handed over as they are.
-    gen.m_dArea = m_dArea;
-    gen.m_dCentroid = m_dCentroid;
-    gen.m_dHeight = m_dHeight;
-    gen.m_dInertia = m_dInertia;
-    gen.m_dTorsionConstant = m_dTorsionConstant;
-    gen.m_dVolumeToSurface = m_dVolumeToSurface;
-    gen.m_dInertiaY = m_dInertiaY;
-    gen.m_dTopFlangeThickness = m_dTopFlangeThickness;
-    gen.m_dTopFlangeWidth = m_dTopFlangeWidth;
-    gen.m_dBottomFlangeWidth = m_dBottomFlangeWidth;
-    gen.m_dBottomFlangeThickness = m_dBottomFlangeThickness;
-    gen.m_dBwo = m_dBwo;
-    gen.m_nWebCount = m_nWebCount;
-    gen.m_dWebWidth = m_dWebWidth;
-    gen.m_dWebLocation = m_dWebLocation;
+    CopyGeneratorProperties(gen, *this);
     for (int i = 0; i < kSectionGeneratorSlots; ++i) {
         gen.m_adGenWidth[i] = m_adGenWidth[i] * f;
         gen.m_adGenDepth[i] = m_adGenDepth[i] * f;
@@ -675,21 +676,7 @@
     const bool generated = gen.DoModal() == kIdOk;
     if (generated) {
         m_nSectionType = gen.m_nSectionType;
-        m_dArea = gen.m_dArea;
-        m_dCentroid = gen.m_dCentroid;
-        m_dHeight = gen.m_dHeight;
-        m_dInertia = gen.m_dInertia;
-        m_dTorsionConstant = gen.m_dTorsionConstant;
-        m_dVolumeToSurface = gen.m_dVolumeToSurface;
-        m_dInertiaY = gen.m_dInertiaY;
-        m_dTopFlangeThickness = gen.m_dTopFlangeThickness;
-        m_dTopFlangeWidth = gen.m_dTopFlangeWidth;
-        m_dBottomFlangeWidth = gen.m_dBottomFlangeWidth;
-        m_dBottomFlangeThickness = gen.m_dBottomFlangeThickness;
-        m_dBwo = gen.m_dBwo;
-        m_nWebCount = gen.m_nWebCount;
-        m_dWebWidth = gen.m_dWebWidth;
-        m_dWebLocation = gen.m_dWebLocation;
+        CopyGeneratorProperties(*this, gen);
         for (int i = 0; i < kSectionGeneratorSlots; ++i) {
             // With f equal to 1 (US), Back returns the generator's value either way. In metric, an
             // untouched dimension keeps its exact inches.
